Checking typed characters against an entry box costs far more than it should. When an input method commits text, the box's whole content is copied several times for each character, so the work grows with the commit's length times the text's length, and a long commit can stall the window. The hint for a dropped key also reads the whole box for keys that can never bring a hint. A commit should read the box once, and only keys that can have a hint should cause a read for it. What the boxes accept, drop and report must stay the same.

The rule for an input method's text is sound: every character is checked as if typed, against the box without its selection plus the characters already taken. The trouble is how InsertText gets there. For each character of the commit it copies rest into now, inserts everything taken so far, and calls TypedKey on the result.

TypedKey then does its own copying. Unselected makes another UTF-16 copy of the text it is given, even though the selection passed from the loop is empty, and FilterBytes turns that copy into a byte string. So one character costs three strings the size of the box's current text, and all three are thrown away before the next character.

Take a commit of 30000 digits into an empty box. The text grows from 0 to 29999 characters during the loop, so each of the three strings adds up to 449985000 characters, about 1.35 billion in total. With a filter that keeps its bytes between characters, the same commit appends 30000 bytes. Both ways take all 30000 digits.

The cause is that TypedKey is made for a single key: it receives a box and a selection, and it remembers nothing. That suits a key press, but a commit is a sequence in which each step differs from the previous one by at most one character. What is missing is something that lives as long as the commit. I therefore introduce a small class, EntryFilter, which reads the text outside the selection once, in its constructor, and whose Take checks a character and remembers it when it is accepted.

TypedKey becomes a one-character use of the same class. I prefer that to a separate fast loop in InsertText, because two copies of the check could drift apart, and an input method's text is supposed to follow the rule for typed keys exactly. The keypad's decimal key is still translated to the format's separator before the check, so that step remains in TypedKey, where the KeyKind is known.

Take appends the accepted byte at the end, not at the caret, so the byte string is not always in the box's order. That is safe because FilterKeystroke's contract is that the separator passes only while the text holds none, wherever it stands, and that everything else is decided by the key itself. Inserting at the caret would shift the tail for each character and could not change an answer. I say so in a comment, since a later filter that cares about position would have to revisit this.

The example in the existing comment shows that the results agree. For "3,4,5 x" committed to an empty box under a comma format, the present loop takes '3', ',' and '4', drops the second comma because now is "3,4", takes '5', and drops the blank and the 'x', which gives "3,45". With EntryFilter the bytes are "3,4" when the second comma arrives, so it is dropped too, and the result is again "3,45". If the box holds "1,2" with the caret at the start, the bytes already contain a comma, and any comma in the commit is dropped in both cases.

Backspace needs care. The filter passes '\b' as a key, because a typed backspace must reach the box, but a commit only inserts. The loop already skips it before the check, and it has to stay skipped there, not inside Take, or TypedKey would start to drop backspace. I add a short comment with the reason.

Narrowing to a byte is written twice today, in FilterBytes and in TypedKey. Both map everything from 0x80 upwards to 0x80, which keeps U+0135 from being cut down to the ASCII '5'. I put that mapping in one function, FilterByte, and move the explanation there. The constructor clamps the selection with Within, as Unselected does, so a selection reaching past the end still cannot make substr throw.

DroppedKeyHint has a smaller version of the same waste. It asks TypedKey first, for every key of kind Main, and only then looks at whether the character is the other decimal mark or a sign. The front ends ask for a hint as part of their key handling, so a plain '5' in a box holding "12" has the box read again, only to get std::nullopt. If the character is examined first, the '5' gets the same std::nullopt without touching the box, while '.' under a comma format still goes through TypedKey and still brings the separator hint. The decimal mark keeps its precedence over the sign.

Two costs remain, and I accept them. The whole commit is still checked even when it is far too long, because the refusal probably reports the number of characters taken, and stopping early would change that number. A separator also still makes the filter search the bytes, but this is a search through one existing string and builds no new ones.

For tests, the present expectations for TypedKey, DroppedKeyHint and InsertText should hold unchanged, and they are the main safeguard. I would add commits into the middle of a text with a separator before the caret, after it, and inside the selection, since the order of the bytes differs from the box there. A commit of tens of thousands of digits, checked for its exact result, would also be useful. I would not assert a time, because that would depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Decides what an entry box takes, without touching the box: callers pass its text and selection
- * and get the outcome back. Single keys go through TypedKey to the keystroke filter, and
- * DroppedKeyHint asks TypedKey again to learn whether a key was dropped. InsertText sends an input
- * method's text along that same path character by character, while other sources skip the filter
- * and meet only the line-break and length rules.
+ * and get the outcome back. Typed keys and an input method's text reach the keystroke filter through
+ * EntryFilter: TypedKey makes one for its key, InsertText one for the whole text, so that the box is
+ * read once. DroppedKeyHint asks TypedKey again whether a key that has a hint was dropped. Text from
+ * other sources skips the filter and meets only the line-break and length rules.
  */
 #include "form/entry_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "conversion/keystroke_filter.h"
 #include "form/texts.h"
@@ -15,22 +16,40 @@
 namespace kalto::form {
 namespace {
 
-// The box's text as the keystroke filter reads it: one byte per character,
-// 0x80 for anything beyond ASCII (which is never the separator).
-std::string FilterBytes(std::u16string_view text) {
-  std::string bytes(text.size(), '\0');
-  std::transform(text.begin(), text.end(), bytes.begin(),
-                 [](char16_t c) { return static_cast<char>(c < 0x80 ? c : 0x80); });
-  return bytes;
+// A character as the keystroke filter reads it: one byte, 0x80 for anything beyond ASCII (which is
+// never the separator). Mapping to 0x80 before narrowing keeps a character such as U+0135 from
+// being cut down to the ASCII '5' and passing the filter.
+char FilterByte(char32_t character) {
+  return static_cast<char>(character < 0x80 ? character : 0x80);
 }
 
-// The box's text without what the selection holds.
-std::u16string Unselected(std::u16string_view boxText, Selection selection) {
-  selection = Within(selection, boxText.size());
-  std::u16string rest(boxText);
-  rest.erase(selection.start, selection.length);
-  return rest;
-}
+// The keystroke filter over a box whose selection is being replaced. The box is read once; each
+// character taken then counts for the ones after it.
+class EntryFilter {
+ public:
+  EntryFilter(std::u16string_view boxText, Selection selection, const NumberFormat& format) : format_(format) {
+    selection = Within(selection, boxText.size());
+    Append(boxText.substr(0, selection.start));
+    Append(boxText.substr(selection.start + selection.length));
+  }
+
+  // The character when the filter passes it, or nothing when it is dropped.
+  std::optional<char16_t> Take(char32_t character) {
+    const char key = FilterByte(character);
+    if (FilterKeystroke(key, bytes_, format_) == '\0') return std::nullopt;
+    // At the end, wherever the caret is: the filter asks whether the text holds a separator, not where.
+    bytes_ += key;
+    return static_cast<char16_t>(character);
+  }
+
+ private:
+  void Append(std::u16string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(bytes_), FilterByte);
+  }
+
+  NumberFormat format_;
+  std::string bytes_;  // the box's text outside the selection, then the characters taken
+};
 
 }  // namespace
 
@@ -56,20 +75,18 @@
 std::optional<char16_t> TypedKey(char32_t character, KeyKind kind, std::u16string_view boxText, Selection selection,
                                  const NumberFormat& format) {
   if (kind == KeyKind::KeypadDecimal) character = static_cast<unsigned char>(format.decimalSeparator);
-  // Mapping to 0x80 before narrowing keeps a character such as U+0135 from being cut down to the
-  // ASCII '5' and passing the filter.
-  const char key = static_cast<char>(character < 0x80 ? character : 0x80);
-  if (FilterKeystroke(key, FilterBytes(Unselected(boxText, selection)), format) == '\0') return std::nullopt;
-  return static_cast<char16_t>(character);
+  return EntryFilter(boxText, selection, format).Take(character);
 }
 
 std::optional<std::string> DroppedKeyHint(char32_t character, KeyKind kind, std::u16string_view boxText,
                                           Selection selection, const NumberFormat& format) {
-  if (kind != KeyKind::Main || TypedKey(character, kind, boxText, selection, format)) return std::nullopt;
   const char other = format.decimalSeparator == ',' ? '.' : ',';
-  if (character == static_cast<unsigned char>(other)) return DecimalSeparatorHint(format.decimalSeparator);
-  if (character == '-' || character == '+') return SignHint(static_cast<char>(character));
-  return std::nullopt;
+  const bool otherMark = character == static_cast<unsigned char>(other);
+  const bool sign = character == '-' || character == '+';
+  // Checked before the box is read: no other key has a hint, dropped or not.
+  if (kind != KeyKind::Main || (!otherMark && !sign)) return std::nullopt;
+  if (TypedKey(character, kind, boxText, selection, format)) return std::nullopt;
+  return otherMark ? DecimalSeparatorHint(format.decimalSeparator) : SignHint(static_cast<char>(character));
 }
 
 std::variant<Insertion, Refusal, Unchanged> InsertText(std::u16string_view boxText, Selection selection,
@@ -78,14 +95,13 @@
   selection = Within(selection, boxText.size());
   std::u16string inserted;
   if (source == TextSource::InputMethod) {
-    const std::u16string rest = Unselected(boxText, selection);
+    // One filter for the whole text, so that each character meets those already taken: in "3,4,5"
+    // the second comma meets "3,4" and is dropped.
+    EntryFilter filter(boxText, selection, format);
     for (const char16_t c : incoming) {
+      // The filter passes backspace as a key, but a commit only inserts.
       if (c == u'\b') continue;
-      // Rebuilt for each character so that the filter sees those already taken: in "3,4,5" the
-      // second comma meets "3,4" and is dropped.
-      std::u16string now = rest;
-      now.insert(selection.start, inserted);
-      if (const auto taken = TypedKey(c, KeyKind::Main, now, {now.size(), 0}, format)) inserted += *taken;
+      if (const auto taken = filter.Take(c)) inserted += *taken;
     }
   } else {
     inserted = incoming.substr(0, incoming.find_first_of(u"\r\n"));
